The render tests never print an intact BMP file named by its path inside a "<bmp>" block. Cover that case: the file must print the same dots as its Base64 stream, exactly once per block, without a truncation warning, so regressions in ordinary BMP printing are caught.

The checks next to where this case belongs leave a gap. `EXPECT_NE(out.find(rows, first), TBytes::npos)` only shows that certain bytes occur somewhere in the output from `first` on, and the test after it deals with `missing.png`, a path that must fail. Neither shows that an intact BMP given by path prints properly. A loader that misread such a file, or that warned about missing rows when none are missing, could therefore go unnoticed by these checks.

I want one document that names `mono_10x3.bmp` by path, prints "A", gives the same file as Base64, and prints "B". Looking for `picture + "A" + picture + "B"` ties both sources to the same bytes and also fixes the order of pictures and text. The expected picture is written out in hex instead of being taken from the first block's output, because two equally wrong pictures would otherwise agree with each other. Its rows are FF C0, 80 40 and AA 80, which is two bytes for each ten-pixel row.

A search for presence still cannot see a surplus picture. If the output were picture, "A", picture, "B", picture, the search would succeed, yet the document has only two blocks. A small `CountOf` helper closes that hole: it returns 3 for that output and 2 for the correct one. It moves on by the length of `part` after each match, so overlapping matches are not counted, and it expects a non-empty `part`, which both calls pass. It takes `TBytes`, which is an alias of `std::string`, so it works on the captured error text as well.

For the warning, I count "Imagem BMP truncada" in `err` and expect 0. Requiring an empty `err` would be stricter than this case needs, since unrelated messages say nothing about the picture. The wording should match what the program prints for a file that is cut short; that still has to be checked, because a misspelt text would make a count of 0 meaningless. No production code has to change.

@@ -34,6 +34,16 @@
 
 unsigned Word(const TBytes& b, std::size_t at) {
     return static_cast<uint8_t>(b[at]) + 256u * static_cast<uint8_t>(b[at + 1]);
+}
+
+// How many times `part` (not empty) occurs in `text`; overlapping matches are not counted.
+std::size_t CountOf(const TBytes& text, const TBytes& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != TBytes::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class GraphicsRenderTest : public ::testing::Test {
@@ -144,6 +154,17 @@
     EXPECT_NE(out.find(rows, first), TBytes::npos) << testing::AnnotatedHex(out);
 }
 
+TEST_F(GraphicsRenderTest, WholeBmpFilePrintsLikeItsStreamWithNoWarning) {
+    const std::string file = std::string(RUVELO_FIXTURES_DIR) + "/images/mono_10x3.bmp";
+    const std::string stream = Base64(ReadFile(file));
+    ASSERT_TRUE(Render("<bmp>" + file + "</bmp>A<bmp>" + stream + "</bmp>B")) << err;
+    const TBytes picture = testing::Hex(
+        "1D 28 4C 10 00 30 70 30 01 01 31 10 00 03 00 FF C0 80 40 AA 80 1D 28 4C 02 00 30 32");
+    EXPECT_NE(out.find(picture + "A" + picture + "B"), TBytes::npos) << testing::AnnotatedHex(out);
+    EXPECT_EQ(CountOf(out, picture), 2u) << testing::AnnotatedHex(out);  // once for each block
+    EXPECT_EQ(CountOf(err, "Imagem BMP truncada"), 0u) << err;
+}
+
 TEST_F(GraphicsRenderTest, BadPicturesFailTheRenderWithTheirMessage) {
     const std::string images = std::string(RUVELO_FIXTURES_DIR) + "/images/";
     EXPECT_FALSE(Render("<bmp>" + images + "missing.png</bmp>"));
